The reset test accepts its preparation as soon as anything in the observed state differs from a fresh start. A line of that state which the preparation leaves untouched then proves nothing about the reset. The test should fail in that case and show every such line.

The child process takes `fresh` from `observe()`, runs `change_what_tests_change()`, and stops with exit code 2 only if the whole observed text still equals `fresh`. One differing line is therefore enough to get past this check. If someone adds a line to the observed state and forgets to disturb it, that line is equal before and after `model_state_reset()` whether or not the reset handles it, and the test passes without testing it.

I want the comparison made line by line. A small helper, `unchanged_lines`, walks both texts together and collects the lines that are the same in each. If it returns anything, the child prints those lines to stderr and exits with 2 as before. `differing_lines` from the test support answers the opposite question: it reports what differs, and an unchanged line is exactly what it skips. I keep the new helper local because only this test needs it. Checking each variable separately would repeat the list of globals a third time, whereas the text already groups them into lines.

Take a fresh text of "a 0" and "b 0" and a changed text of "a 1" and "b 0". Today the texts are unequal, so the child goes on to the reset and "b" is never really tried. With the helper the result is "not changed: b 0", and the child exits with 2. With "a 1" and "b 1" the result is empty and the child continues. If nothing changed, both lines are reported, so the case caught today is still caught.

The check is only as fine as a line: where one line holds several values, a change to one of them satisfies it. The settings and drawing lines can be long hex strings, so I cut each reported line to 120 characters. The present assignments should already alter every observed line, so the test should keep passing. The exit code that `EXPECT_EXIT` expects stays 0.

@@ -78,6 +78,18 @@
   symbol_file = "door.sym";
 }
 
+// Each line of the observed state that is the same in both texts, cut short;
+// empty when every line differs. A line the changes leave as it was would
+// pass the test without the reset doing anything for it.
+std::string unchanged_lines(const std::string& before, const std::string& after) {
+  std::istringstream ib(before), ia(after);
+  std::string lb, la, out;
+  while (std::getline(ib, lb) && std::getline(ia, la)) {
+    if (la == lb) out += "not changed: " + lb.substr(0, 120) + "\n";
+  }
+  return out;
+}
+
 TEST(ModelState, ResetGivesTheStateOfAFreshStart) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child runs in a new process
   EXPECT_EXIT(
@@ -85,8 +97,10 @@
         main_init_defaults();  // as the program's start does
         const std::string fresh = observe();
         change_what_tests_change();
-        if (observe() == fresh) {
-          std::fputs("the changes changed nothing\n", stderr);
+        const std::string untried = unchanged_lines(fresh, observe());
+        if (!untried.empty()) {
+          std::fputs("the changes left lines as at a fresh start\n", stderr);
+          std::fputs(untried.c_str(), stderr);
           std::exit(2);
         }
         model_state_reset();
